The menu sound tests look only at the sound manager's cooldowns where they check activation and empty sound names. A menu that ignored Enter while its sound is locked, or that did nothing at all with empty names, would still pass. Please make those two tests also confirm that the menu did its work. Please also cover three situations: a key that is held down, a move and an activation close together, and a line that links to another page. Sound bugs in these places are easy to introduce and hard to notice by ear.

The activation test presses Enter, sees the "bubblehit" cooldown at 0.5, releases the key with a frame of 0.2 seconds and presses it again with another 0.2. It then expects about 0.1. That value is simply 0.5 minus 0.4, so it proves that the sound was not re-armed, but not that the second Enter was an activation. A menu that dropped the key while the sound was locked would leave exactly the same 0.1 behind.

The empty-name test has the same weakness in a stronger form. It presses Down and Enter and expects `sound->cooldowns` to be empty. The map is also empty if neither key reaches the menu, so the test cannot tell a silent menu from a dead one. Silence only means something when the highlight has moved and an action has come out.

The fixture gives me no way to see activations, because it never sets `actionHandler`, and all three lines carry the same action, "go". `Menu` hands any action that is not a page link to that handler, so the simplest observation point is a handler that appends to a vector in the fixture. I also make the action depend on the label, so that line A hands out "go A" and line B hands out "go B". The recorded text then says which line was activated, as well as how often. A plain counter would be shorter, but it would miss an activation of the wrong line.

With that in place, the second Enter of the activation test should leave two "go A" entries while the cooldown reads about 0.1. Under the present lines, a menu that swallowed the second press passes; under the new lines it fails, because the vector holds only one entry. In the empty-name test, Down followed by Enter should leave `current` at 1 and one recorded "go B", with the cooldown map still empty. I keep the existing cooldown checks as they are, since they still pin down the sound side.

The sound manager has a `requestLog` seam that records effects asked for, and I considered building the checks on it. Its contract says that every effect asked for is recorded, and it is not clear from that wording whether a throttled request counts. The cooldown table already answers whether a sound was allowed to play, and the tests are written around it. I therefore stay with the table and use the action vector only for what the menu did.

A held key deserves its own case. `InputMap` reports a bound input once when it goes down, so a held Down should move once and sound once. To make this visible, the cooldown has to run out while the key is still down: after two frames of 0.06 seconds the 0.1 of "bubble" is used up, and a repeat would arm it again or move the highlight further. The same goes for Enter with two frames of 0.3 against 0.5. I expect a value of at most zero instead of exactly zero, because the manager may either let an expired entry go slightly negative or drop it, and both are fine here.

The two effects also have to be throttled separately. Down and then Enter in frames of zero length should leave "bubble" at 0.1 and "bubblehit" at 0.5, so neither blocks the other. After releases that take 0.05 and 0.1 seconds, the move sound has run out while "bubblehit" has about 0.35 left. Another Down must then arm "bubble" at 0.1 again and leave the 0.35 alone. A single shared lock would fail this, and so would a move that reset the activation lock.

The last case is a line whose action starts with "LINKTO:". Activating it plays the activation sound and queues the page, which appears at the start of the next update. Showing a page places the highlight on its first line, and that placement should not count as a cursor move. I check with `count("bubble")` that the table has no such entry, because the `cooldown` helper uses `operator[]` and would create one by asking. A Down on the new page must then sound normally, and the action vector must stay empty, since a link is not handed to the handler.

For the link I set the `action` of the first shown line directly and build a second page inside that test, so the other tests keep their three plain lines. Approximate comparisons remain where several frame times have been subtracted, and exact float comparisons are used only where a sound has just been armed. The only extra header needed is `<vector>`, and the menu and the sound manager themselves stay untouched.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menu/menu.h"
 #include "menu/menu_entry.h"
@@ -19,6 +20,8 @@
   MenuTestEngine engine;
   std::unique_ptr<SoundManager> sound;
   std::unique_ptr<Menu> menu;
+  using Actions = std::vector<std::string>;
+  Actions actions;  // what the menu handed out, in order
 
   void SetUp() override {
     ASSERT_EQ(allegro_init(), 0);
@@ -31,7 +34,10 @@
     menu = std::make_unique<Menu>();
     menu->moveSound = "bubble";
     menu->activateSound = "bubblehit";
-    for (const char* label : {"A", "B", "C"}) menu->addEntry("Main", label, "go", nullptr, -1, 0);
+    menu->actionHandler = [this](const std::string& action) { actions.push_back(action); };
+    for (const char* label : {"A", "B", "C"}) {
+      menu->addEntry("Main", label, std::string("go ") + label, nullptr, -1, 0);
+    }
     menu->showPage("Main");
   }
   void TearDown() override {
@@ -72,6 +78,8 @@
   keyFrame(KEY_ENTER, false, 0.2f);
   keyFrame(KEY_ENTER, true, 0.2f);
   EXPECT_NEAR(cooldown("bubblehit"), 0.1f, 1e-4);
+  // Only the sound is held back: the second activation went through.
+  EXPECT_EQ(actions, (Actions{"go A", "go A"}));
   keyFrame(KEY_ENTER, false, 0.2f);
   keyFrame(KEY_ENTER, true, 0.0f);
   EXPECT_FLOAT_EQ(cooldown("bubblehit"), 0.5f);
@@ -83,4 +91,46 @@
   keyFrame(KEY_DOWN, true, 0.0f);
   keyFrame(KEY_ENTER, true, 0.0f);
   EXPECT_TRUE(sound->cooldowns.empty());
+  // Silent, but not idle.
+  EXPECT_EQ(menu->current, 1);
+  EXPECT_EQ(actions, (Actions{"go B"}));
 }
+
+TEST_F(MenuSound, HeldKeysSoundOnce) {
+  keyFrame(KEY_DOWN, true, 0.0f);
+  frame(0.06f);
+  frame(0.06f);
+  EXPECT_EQ(menu->current, 1);
+  EXPECT_LE(cooldown("bubble"), 0.0f);  // ran out and was not re-armed
+  keyFrame(KEY_ENTER, true, 0.0f);
+  frame(0.3f);
+  frame(0.3f);
+  EXPECT_EQ(actions, (Actions{"go B"}));
+  EXPECT_LE(cooldown("bubblehit"), 0.0f);
+}
+
+TEST_F(MenuSound, MoveAndActivationAreThrottledSeparately) {
+  keyFrame(KEY_DOWN, true, 0.0f);
+  keyFrame(KEY_ENTER, true, 0.0f);
+  EXPECT_FLOAT_EQ(cooldown("bubble"), 0.1f);
+  EXPECT_FLOAT_EQ(cooldown("bubblehit"), 0.5f);
+  keyFrame(KEY_DOWN, false, 0.05f);
+  keyFrame(KEY_ENTER, false, 0.1f);
+  keyFrame(KEY_DOWN, true, 0.0f);  // only the move sound has run out
+  EXPECT_FLOAT_EQ(cooldown("bubble"), 0.1f);
+  EXPECT_NEAR(cooldown("bubblehit"), 0.35f, 1e-4);
+}
+
+TEST_F(MenuSound, LinkedPageOpensWithoutTheMoveSound) {
+  for (const char* label : {"D", "E"}) menu->addEntry("Options", label, "go", nullptr, -1, 0);
+  menu->shown[0]->action = "LINKTO:Options";
+  keyFrame(KEY_ENTER, true, 0.0f);
+  EXPECT_FLOAT_EQ(cooldown("bubblehit"), 0.5f);
+  keyFrame(KEY_ENTER, false, 0.1f);  // the page switches at the start of this update
+  ASSERT_EQ(menu->shown.size(), 2u);
+  EXPECT_EQ(sound->cooldowns.count("bubble"), 0u);
+  keyFrame(KEY_DOWN, true, 0.0f);
+  EXPECT_EQ(menu->current, 1);
+  EXPECT_FLOAT_EQ(cooldown("bubble"), 0.1f);
+  EXPECT_TRUE(actions.empty());
+}
